The link tests cover only a link whose target exists as a private file. A link in the shared folder can just as well name something that is not there, and a writer that followed it would create a file outside the folder without any test noticing. Please cover that case for the writers that refuse a link. Also pin down how the opener shared by the logs treats a link to a missing file, to a folder or to itself, and a folder or FIFO at the log's name, while an ordinary file there still opens for appending and truncating.

The table test puts a link at each writer's name, runs the writer once, and then checks that the target still holds `kPrivateText` with mode 0600. All of this presupposes that the target exists. A link may just as well name a file that does not exist yet, and the table never sets up that situation.

The two situations can fail differently. With an existing target, following the link overwrites bytes, and the `ReadText(victim)` comparison catches it. With a missing target, following the link creates a new file outside the folder. A check for existence that follows links also reports such a name as free, so code that handles the first situation correctly could still go wrong in the second.

The scan of the private folder after the run does not close this gap. It accepts every entry whose name starts with "victim of ", because that is what the test's own targets are called. A target created through a dangling link would carry exactly that prefix and pass. The second situation therefore needs its own assertion that the target does not exist.

The cheapest way to get a dangling link is to reuse the one already in place. After the first run the link still stands, so removing `victim` leaves it pointing at nothing. The writer then runs again under the same `Case`, and the link must still be a symlink with the same `target`. I prefer this to a second table, which would repeat every writer lambda, and to an inner loop over two kinds of target, which would need branches for the byte and mode checks anyway.

Running a writer twice means capturing the error output, choosing between the log and that output, and looking for `c.told` twice. I move those steps into one local lambda, `writeAndListen`, placed just before the loop. The link's path in the error output is still required for `Told::kErrorOutput`, so no check is lost. The only shift is that the message is now examined before the checks on the target instead of after them, and neither depends on the other.

One row does not belong in the second run. The backup row expects no refusal: its `told` is empty, and its writer ends by removing the "Big" log and opening the log for `kDevice` again. It is about which backup name is chosen, not about a writer declining a link. I give `Case` a `refuses` member that defaults to true and set it to false for that row alone. Inferring this from an empty `told` would work today, but it would hide the reason.

The second run goes before the two directory scans, so these now look at the folders after both runs. A temporary file left behind by a refused write on a dangling link is then caught by the existing check for names that start with a dot. For the refusing rows, the private folder no longer holds that row's target by then, which the scan accepts.

The other half of the work concerns `OpenLogForWriting`, which the debug log, the trace and probably the forces log go through. Its header promises null with ELOOP for any symbolic link at the name, and null for anything that is not a regular file. Testing it directly covers unusual entries without multiplying them by every writer. It also shows the errno, which a message check can only suggest.

For links I use three targets: a file that is not there, a folder, and the link itself. Each is opened both with and without truncation, since the two modes can take different flags. Every combination must give ELOOP, the link must keep its target, and the private folder must stay empty. The folder is empty at the start of that test because nothing in it places a file there.

For entries that are not links I use a folder and a FIFO. Here I require only a nonzero error. The header names EINVAL, but opening a folder for writing can already fail in the system call with its own errno, and so can a FIFO without a reader. Pinning one number would test which step refuses, not that the entry is refused. The entry's type must be unchanged afterwards.

A small helper, `LogOpeningError`, wraps the opener. It clears errno, opens the path, saves errno immediately, closes the stream if there is one, and returns 0 or the saved value. The path is converted to a string before the call, so no temporary is destroyed between the failure and the read of errno. This needs `<cerrno>`, while `mkfifo` comes from `<sys/stat.h>`, which the file already includes.

Refusal tests alone would be satisfied by an opener that refuses everything. The last test therefore finishes with an ordinary file at the very name that the folder and the FIFO held. Appending must open it and leave its text alone, and truncating must open it and empty it.

Two examples show the difference. Take a writer that follows a link to a missing file named "victim of X". Under the present lines this never arises, because the target always exists during the only run; under the new lines `fs::exists(victim)` is true after the second run and the test fails with "made through the link". For the opener, "Opened.txt" linked to "missing.txt" must return ELOOP in both modes. When "Opened.txt" is a regular file holding "a line\n", appending returns 0 and keeps that text, and truncating returns 0 and leaves an empty string.

The comment at the top of the file speaks only of a private file that keeps its bytes and mode, so I extend it with the missing target and the opener's cases. Nothing in the library changes. The new expectations rest on what the opener's header states and on the refusals that the table already demands. The one inference is that the state file writers recognise a link by the link itself and not by its target, which is probably so, since they already refuse a link whose target is an ordinary file.

@@ -2,9 +2,12 @@
 // anything there): a symbolic link at the name of one of the library's state files or logs leads
 // nowhere. Each writer refuses the link and says so (in the debug log, or on the error output for
 // the debug log itself), and the file the link names, a private file of the user's outside the
-// folder, keeps its bytes and its mode; the link stays as it was.
+// folder, keeps its bytes and its mode; the link stays as it was. A link that names a file that is
+// not there is refused the same way, and the file is not made. The opener the logs share is also
+// tried on its own: on links to other things, and on a folder and a FIFO at the name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,17 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
 
+// Opens `path` as the logs are opened and closes it again: 0, or the errno of the refusal.
+int LogOpeningError(const fs::path& path, bool truncate) {
+  const std::string name = path.string();
+  errno = 0;
+  std::FILE* file = OpenLogForWriting(name, truncate);
+  const int error = errno;
+  if (file == nullptr) return error;
+  std::fclose(file);
+  return 0;
+}
+
 class StateFileLinks : public CalibrationRig {
  protected:
   StateFileLinks()
@@ -80,6 +94,7 @@
     std::function<void()> write;  // the writer, as the library runs it
     Told where;
     std::string told;  // a part of what it says
+    bool refuses = true;  // false: it goes past the link to another name
   };
   const std::string bigLog = LogPath("Big").filename().string();
   const Case cases[] = {
@@ -128,24 +143,37 @@
          fs::remove(LogPath("Big"));
          OpenLogFile(kDevice);
        },
-       Told::kLog, ""},
+       Told::kLog, "", false},
+  };
+  // Runs the writer of a case and checks that it says what it should, where it should.
+  const auto writeAndListen = [&](const Case& c) {
+    ::testing::internal::CaptureStderr();
+    c.write();
+    const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+    const std::string said = c.where == Told::kLog ? Log() : errorOutput;
+    EXPECT_NE(said.find(c.told), std::string::npos) << said;
+    if (c.where == Told::kErrorOutput) {
+      EXPECT_NE(said.find((configDir() / c.name).string()), std::string::npos) << said;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path victim = LinkToAPrivateFile(c.name);
     const fs::path link = configDir() / c.name;
     const fs::path target = fs::read_symlink(link);
-    ::testing::internal::CaptureStderr();
-    c.write();
-    const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+    writeAndListen(c);
     EXPECT_EQ(ReadText(victim), kPrivateText) << "written through the link";
     EXPECT_EQ(ModeOf(victim), 0600u);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), target);
-    const std::string said = c.where == Told::kLog ? Log() : errorOutput;
-    EXPECT_NE(said.find(c.told), std::string::npos) << said;
-    if (c.where == Told::kErrorOutput) {
-      EXPECT_NE(said.find(link.string()), std::string::npos) << said;
+    if (c.refuses) {
+      // The same link once the file it names is gone: the writer does not make that file.
+      SCOPED_TRACE("the link names a file that is not there");
+      fs::remove(victim);
+      writeAndListen(c);
+      EXPECT_FALSE(fs::exists(victim)) << "made through the link";
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+      EXPECT_EQ(fs::read_symlink(link), target);
     }
     for (const auto& entry : fs::directory_iterator(root() / "private")) {
       EXPECT_EQ(entry.path().filename().string().rfind("victim of ", 0), 0u) << entry.path() << " was made";
@@ -185,4 +213,57 @@
   }
 }
 
+// The opener the logs share follows no link, whatever the link names, neither to empty a file nor
+// to append to it.
+TEST_F(StateFileLinks, TheLogOpenerFollowsNoLinkWhateverItNames) {
+  const fs::path outside = root() / "private";
+  const fs::path link = configDir() / "Opened.txt";
+  struct Case {
+    const char* what;
+    fs::path target;
+  };
+  const Case cases[] = {{"a file that is not there", outside / "missing.txt"},
+                        {"a folder", outside},
+                        {"the link itself", link}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a link to " << c.what);
+    fs::create_symlink(c.target, link);
+    for (const bool truncate : {true, false}) {
+      EXPECT_EQ(LogOpeningError(link, truncate), ELOOP) << "truncate " << truncate;
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+      EXPECT_EQ(fs::read_symlink(link), c.target);
+      EXPECT_TRUE(fs::is_empty(outside)) << "made through the link";
+    }
+    fs::remove(link);
+  }
+}
+
+// What is no regular file is refused at once and left alone; a regular file at the same name opens.
+TEST_F(StateFileLinks, TheLogOpenerTakesOnlyARegularFile) {
+  const fs::path path = configDir() / "Opened.txt";
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"a folder", [&] { fs::create_directory(path); }, fs::file_type::directory},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, fs::file_type::fifo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    for (const bool truncate : {true, false}) {
+      EXPECT_NE(LogOpeningError(path, truncate), 0) << "truncate " << truncate;
+      EXPECT_TRUE(fs::symlink_status(path).type() == c.type) << "replaced";
+    }
+    fs::remove(path);
+  }
+  std::ofstream(path, std::ios::binary) << "a line\n";
+  EXPECT_EQ(LogOpeningError(path, false), 0);
+  EXPECT_EQ(ReadText(path), "a line\n");
+  EXPECT_EQ(LogOpeningError(path, true), 0);
+  EXPECT_EQ(ReadText(path), "");
+}
+
 }  // namespace
